When the microphone signal carries a constant offset, LatencyProbe::Find can miss a clear click, or accept one that is too quiet because the offset adds to its level. The latency measurement should judge clicks as if that offset were absent, so that such inputs can be calibrated reliably.

Find compares each window of heard with the click shape and divides dot by the root of energy times shapeEnergy. The energy sum uses raw samples, so a constant offset in the window adds its square once per frame. The shape is a windowed sine whose sum is close to zero, so the offset adds almost nothing to dot. The quotient therefore shrinks although the click is intact, and best can stay below kMinCorrelation. The same inflated energy also feeds the kMinLevel test, so an offset can carry a window past a limit that is meant for the click itself.

I want the correlation about the mean, which needs one extra sum per window and one for the shape. Subtracting the mean of the whole recording first would be simpler, but it would also take in the start-up and any slow drift, whereas the mean of each window fits the samples being compared. Lowering kMinCorrelation would only admit more noise. I correct dot and shapeEnergy as well as energy, even though shapeSum is nearly zero, because the quotient then stays between -1 and 1 as the comment on it says.

Take a click of 240 frames with a shapeEnergy of about 45, which is what 48000 Hz gives. A click heard at amplitude 1600 on an offset of 2000 has about 115 million of its own energy and 960 million from the offset. The present lines give a correlation of about 0.33, so Find returns std::nullopt. The new lines remove the 960 million, the correlation is close to 1, and the click's position is returned. Conversely, a click at amplitude 75 on an offset of 30 passes the level test today and correlates at about 0.73. Without the offset it falls below kMinLevel, which is 80, and is skipped, just as the same click is today when there is no offset.

A window that holds only a constant value ends with an energy of about zero, so the level test skips it before the square root. SpeakingSession only uses the optional result, so its call stays valid. Tests should pin down the two offset examples, a constant signal that yields no match, and an unchanged position for a clean click without an offset. The comments on kMinCorrelation and on the level test have to say that the offset no longer counts.

@@ -17,7 +17,7 @@
 constexpr int kClickMs = 5;
 constexpr double kClickHz = 1000.0;
 constexpr double kClickAmplitude = 16000.0;
-// How much of the heard energy around the best match the click must explain.
+// How much of the heard energy around the best match, constant offset aside, the click must explain.
 constexpr double kMinCorrelation = 0.5;
 // A click heard more than 46 dB down is taken for noise.
 constexpr double kMinLevel = kClickAmplitude / 200.0;
@@ -67,21 +67,33 @@
     const auto first = static_cast<size_t>(ClickOffset(rate));
     if (heard.size() < first + n)
         return std::nullopt;
+    // The shape and each window are compared about their means, so a constant offset of the
+    // microphone neither hides the click nor adds to its level.
+    const auto count = static_cast<double>(n);
+    double shapeSum = 0.0;
     double shapeEnergy = 0.0;
-    for (const double v : shape)
+    for (const double v : shape) {
+        shapeSum += v;
         shapeEnergy += v * v;
+    }
+    shapeEnergy -= shapeSum * shapeSum / count;
     double best = 0.0;
     size_t bestAt = 0;
     // The search starts at the click's own offset, so a latency below zero is never reported.
     for (size_t at = first; at + n <= heard.size(); ++at) {
         double dot = 0.0;
         double energy = 0.0;
+        double sum = 0.0;
         for (size_t i = 0; i < n; ++i) {
             const double x = heard[at + i];
             dot += x * shape[i];
             energy += x * x;
+            sum += x;
         }
-        // Skips windows whose RMS is below kMinLevel times the click's RMS, whatever their shape.
+        dot -= sum * shapeSum / count;
+        energy -= sum * sum / count;
+        // Skips windows whose RMS about their mean is below kMinLevel times the click's RMS,
+        // whatever their shape.
         if (energy < kMinLevel * kMinLevel * shapeEnergy)
             continue;
         // The correlation lies between -1 and 1, and only a positive match can beat the initial
